PrxImage::describe returns an empty string for any address in a function whose symbol has size 0, which is common for routines written in assembler without a size directive. A program counter inside such a routine is then reported without a name, although the symbol table holds one. Such addresses should be described as name plus offset, up to the next function or object symbol or the end of the code section. Addresses that already get a name must keep it. The sizes in the image's symbols may change accordingly. A symbol file refused over a code section should also leave the image's existing code extents and symbols intact.

The gap starts where the symbols are read. The loop over elf.symbols() keeps defined functions and objects and copies symbol.sym.st_size straight into the image. PrxImage::describe then accepts an address only when address - s.address is less than s.size. With a size of 0 that comparison is false for every address, even the function's own first instruction, so the symbol is stored but can never be the answer.

A size of 0 on a function rarely means that the function is empty. It usually means that nobody stated the size, because an assembler routine needs an explicit directive for it while a compiler emits one by itself. The runner appends describe's result to its text about a program counter only when that result is not empty, so these routines lose their names in the very message where a name helps most.

Take a module placed at 0x08804000 with a code section of 0x200 bytes at offset 0. Say a function copy_words sits at offset 0x100 with size 0, and the next function symbol is at offset 0x140. Today describe(0x08804110) computes a difference of 0x10, finds that 0x10 is not less than 0, and ends with "". With an extent worked out from the neighbours the function gets size 0x40, and the same call gives "copy_words+0x10". At 0x08804140 the difference is 0x40, which is not less than 0x40, so the next function answers if it covers that address.

I want the size settled when the symbols are read, not on each call to describe. At that point the symbol type is still at hand, whereas PrxImage::Symbol keeps just a name, an address and a size. It also leaves describe with one simple rule, that an address belongs to a symbol whose extent holds it, which is how its contract is already phrased.

The alternative would be a fallback inside describe that takes the nearest symbol of size 0 before the address. ElfImage::symbol_at does something close to that for linked files. Without an upper bound, though, such a fallback would give a name to addresses far past the routine, in data or in another section. A wrong name in a fault message is worse than none, so I prefer an extent with a definite end.

That end is the next higher symbol address or the end of the code section, whichever comes first. Suppose a second function without a size starts at offset 0x1c0 and is the last symbol in the section. It gets 0x200 - 0x1c0, again 0x40 bytes. Any padding after its last instruction is counted as part of it, which is harmless for a diagnostic.

The symbols that can end an extent are the ones the loop already keeps, namely functions and objects. Plain labels have another type and are filtered out, and that suits this purpose: a branch target in the middle of an assembler routine should not cut the routine in two. An object placed among the code does end the function before it, which is also right.

Functions are the only symbols that receive an inferred size. A zero-length object can be truly empty, and stretching it over the following bytes would claim data that is not its own. A function of size 0 whose address lies in no code extent keeps its 0 too, because nothing gives it a sensible end.

Names that describe already returns must not change, and table order makes that delicate, since the first match wins. Imagine a function at offset 0x40 with size 0x80 and a second entry point without a size at offset 0x60, listed earlier in the table. If the entry point received an extent, describe(0x08804068) would switch from the outer function at +0x28 to the entry point at +0x8. I therefore leave the size at 0 whenever another symbol with a stated size covers the address. Since an inferred extent also stops at the next symbol, it cannot overlap any stated extent.

Two aliases without a size at the same address need care as well. The next symbol has to be one at a strictly higher address, otherwise each alias would end the other at zero bytes. The sizes also have to be computed from what the file states before any is written back, or the first alias would appear to cover the second. Handled that way, both get the same extent and the earlier one in the table answers. The search for a covering symbol is linear for each unsized function, which should be fine because there are probably few of them.

The inference needs the complete set of code extents, so collecting extents and collecting symbols become separate steps, with the code first. That also lets me deal with a flaw in read_sections. It clears image.code and image.symbols at the start and can then refuse a code section that lies outside the segment, which leaves the caller with a half-emptied image. If both lists are built on the side and stored once they are complete, a refusal keeps what the image already had, and a successful read still replaces both lists instead of adding to them.

The extent comparison is then needed in two places, in describe and in the check for a covering symbol. I would put it in one small helper that keeps the subtraction form, since address plus size could overflow near the top of the address space. The comment in describe that a symbol of size 0 covers nothing needs rewording, because it will hold only for symbols left at 0 after reading.

One effect reaches beyond describe: anything that reads size from image.symbols directly will see the inferred value for these functions instead of 0. I expect that to be welcome or irrelevant, but other users of that field still have to be checked. Names, addresses and the order of the symbols stay as they are, so symbol lookup by name gives the same answers. A file without a symbol table has nothing to infer from and still describes every address as "".

Tests should pin down a function of size 0 followed by another symbol, with one address just before the boundary and one exactly on it, and a function of size 0 at the end of its section. They should also cover an entry point inside a sized function, two aliases at one address, and an object of size 0 that still covers nothing. A last case should give take_symbols a file with a code section outside the segment, expect the refusal, and compare the image's code and symbols with their earlier contents.

@@ -4,13 +4,16 @@
  * relocations. Only then does it read the module information record and the import table, whose
  * addresses are right only once relocated. The addresses kept in PrxImage include base, so an
  * access to its memory takes base off first. take_symbols can later swap in the code extents and
- * symbols of a fuller file of the same build.
+ * symbols of a fuller file of the same build. A function whose symbol has no size, as is common in
+ * hand-written assembly, is given one that ends at the next symbol or at the end of its section, so
+ * that describe can name the addresses in it.
  */
 #include "emu/prx_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "elf_image.h"
 #include "imports.h"
@@ -27,6 +30,12 @@
 std::string hex(uint32_t value) { return prx::hex(value, 8, prx::HexCase::kLower); }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// Whether the address lies in the symbol's extent. Written as a difference so that address plus
+// size cannot overflow.
+bool covers(const PrxImage::Symbol& symbol, uint32_t address) {
+  return address >= symbol.address && address - symbol.address < symbol.size;
+}
 
 // One relocation section's or segment's records, applied to the placed segment.
 void relocate(PrxImage& image, const std::string& name, std::span<const uint8_t> data,
@@ -174,11 +183,9 @@
   }
 }
 
-// The code extents and symbols of the file's sections.
-void read_sections(PrxImage& image, const prx::ElfImage& elf) {
-  // Cleared first so that take_symbols replaces what load_prx found instead of adding to it.
-  image.code.clear();
-  image.symbols.clear();
+// The extents of the file's code sections, as addresses at the load address.
+std::vector<PrxImage::Range> code_extents(const PrxImage& image, const prx::ElfImage& elf) {
+  std::vector<PrxImage::Range> code;
   for (const prx::Section& section : elf.sections()) {
     // Only sections that are both executable and loaded count as code. PrxRunner::start scans
     // these extents for words to refuse, so data must stay out of them.
@@ -189,17 +196,71 @@
         refuse("code section " + section.name + " (" + hex(section.header.sh_addr) + ", " +
                std::to_string(section.header.sh_size) + " bytes) lies outside the segment");
       }
-      image.code.push_back({begin, begin + section.header.sh_size});
-    }
-  }
+      code.push_back({begin, begin + section.header.sh_size});
+    }
+  }
+  return code;
+}
+
+// The size of a function at `address` whose symbol states none: the bytes up to the next symbol or
+// the end of its code section, whichever comes first. `starts` holds the symbols' addresses in
+// ascending order. 0 where no extent can be given.
+uint32_t inferred_size(uint32_t address, const std::vector<PrxImage::Symbol>& symbols,
+                       const std::vector<uint32_t>& starts,
+                       const std::vector<PrxImage::Range>& code) {
+  // A second entry point inside a function of known size stays part of that function.
+  if (std::any_of(symbols.begin(), symbols.end(),
+                  [&](const PrxImage::Symbol& s) { return covers(s, address); })) {
+    return 0;
+  }
+  const auto section = std::find_if(code.begin(), code.end(), [&](const PrxImage::Range& r) {
+    return address >= r.begin && address < r.end;
+  });
+  if (section == code.end()) return 0;
+  // Strictly after the address, so that two names of one function do not end each other.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+  const uint32_t end = next == starts.end() ? section->end : std::min(section->end, *next);
+  return end - address;
+}
+
+// The file's functions and objects at the load address, in the order of its symbol table.
+std::vector<PrxImage::Symbol> placed_symbols(const PrxImage& image, const prx::ElfImage& elf,
+                                             const std::vector<PrxImage::Range>& code) {
+  std::vector<PrxImage::Symbol> symbols;
+  std::vector<size_t> unsized;
   for (const prx::Symbol& symbol : elf.symbols()) {
     const auto type = ELF32_ST_TYPE(symbol.sym.st_info);
     // An undefined symbol has no place in the module, and other types, such as section or file
     // names, would not name a function or an object.
     if ((type == STT_FUNC || type == STT_OBJECT) && symbol.sym.st_shndx != SHN_UNDEF) {
-      image.symbols.push_back({symbol.name, image.base + symbol.address, symbol.sym.st_size});
-    }
-  }
+      // An object of size 0 may truly be empty, so only functions are given an extent.
+      if (type == STT_FUNC && symbol.sym.st_size == 0) unsized.push_back(symbols.size());
+      symbols.push_back({symbol.name, image.base + symbol.address, symbol.sym.st_size});
+    }
+  }
+
+  std::vector<uint32_t> starts;
+  starts.reserve(symbols.size());
+  for (const PrxImage::Symbol& s : symbols) starts.push_back(s.address);
+  std::sort(starts.begin(), starts.end());
+  // All sizes are worked out before any is stored, so that each rests on the file's sizes alone.
+  std::vector<uint32_t> sizes;
+  sizes.reserve(unsized.size());
+  for (const size_t index : unsized) {
+    sizes.push_back(inferred_size(symbols[index].address, symbols, starts, code));
+  }
+  for (size_t i = 0; i < unsized.size(); i++) symbols[unsized[i]].size = sizes[i];
+  return symbols;
+}
+
+// The code extents and symbols of the file's sections.
+void read_sections(PrxImage& image, const prx::ElfImage& elf) {
+  // Both lists are complete before either is stored, so a refusal leaves the image as it was.
+  // They replace what the image held, so take_symbols does not add to what load_prx found.
+  std::vector<PrxImage::Range> code = code_extents(image, elf);
+  std::vector<PrxImage::Symbol> symbols = placed_symbols(image, elf, code);
+  image.code = std::move(code);
+  image.symbols = std::move(symbols);
 }
 
 }  // namespace
@@ -237,9 +298,9 @@
 
 std::string PrxImage::describe(uint32_t address) const {
   for (const Symbol& s : symbols) {
-    // Written as a difference so that address plus size cannot overflow. A symbol of size 0 covers
-    // nothing, and where extents overlap the first in the table wins.
-    if (address >= s.address && address - s.address < s.size) {
+    // A symbol still of size 0 after placed_symbols covers nothing, and where extents overlap the
+    // first in the table wins.
+    if (covers(s, address)) {
       return s.name + "+" + prx::hex(address - s.address, 0, prx::HexCase::kLower);
     }
   }
